The unit tests for the error report follow messages that return to their caller, but not the calls that end the process. A wrong exit code, a lost message before a fatal end or a skipped step before an exit would go unnoticed.

Please cover these ends: their exit codes, the text they put on the standard error stream, and the steps taken first. Also cover the message that no Java runtime can be used, with and without a download page to offer, and the note that a packed runtime is being unpacked. The existing checks must stay as they are.

The present tests call functions that come back. The quiet-mode check calls `showError` and compares the captured text, such as "Line one\nline two\n". The step check ends with "[first][second]Boom.\n" after a call that returns. That style cannot reach `fatalError`, `fatalErrorKey`, `fatalErrorKeyWith`, `fatalInternalError`, `fatalBlockError` or `exitLauncher`, because they are all declared `[[noreturn]]` and would take the test program down with them.

These ends matter to whoever starts the launcher. `ExitCode` gives success the value 0, a reported failure 1 and a missing runtime 83, and a script that starts the program can only see that number. If a fatal variant showed the right text but left with 0, a comparison of captured text would still be satisfied. So the exit code and the message have to be checked together.

Googletest already has the tool for this, `EXPECT_EXIT`. It runs a statement in a child process, then checks both the exit status and what the child wrote to the standard error stream. The alternative is a replaceable exit function inside the report, but that means changing production code for the sake of the tests, and it would test the replacement instead of the real end. I prefer the child process.

On Windows the child starts the test program again and repeats the test body up to the statement in question. Two things follow. `setQuiet` has to run before the first `EXPECT_EXIT` that shows a message, because a message box in an unattended child would wait for someone to close it. And whatever the body sets up before that point, such as a message source, is in place in the child as well.

For the simplest case, `fatalError("Could not start: 42")` has to end with code 1 and leave that text on the standard error stream. `exitLauncher` shows no message, so I give it an empty pattern and check the status alone, once for each of the three enumerators: 0, 1 and 83. I write the numbers out instead of casting the enumerators, because they are what the outside world relies on, and a cast would follow any accidental renumbering.

Steps need more care, because the comment above them says that they stay for the whole process once added. If I added steps in the parent, they would take up room in its lists and could appear in the output of another test. So I add them inside the function that the child runs, and the parent never executes it. I add `secondStep` before `firstStep`, so the expected output is "[second][first]". That proves that the order of adding decides, and not some fixed order.

The same function serves both moments. For `beforeMessage` it ends through `fatalError("Boom.")`, so the child has to write "[second][first]Boom." and exit with 1. For `beforeExit` it ends through `exitLauncher`, and the two markers have to appear with code 0. I do not assert whether a fatal message also takes the exit steps, because the report's header does not state it plainly enough to build a check on.

The fatal variants that take a message key need a source of texts. `fakeText` and `fakeNumber` already provide one, but the parent has to be left clean afterwards. Googletest runs suites whose name ends in `DeathTest` before the others, and the next test starts by expecting an empty text because no source is set yet. A small fixture therefore sets the source in `SetUp` and takes it away in `TearDown`, together with `detailedMessages`. Cleaning up in the fixture also works when an assertion ends a test early.

With that source, `fatalErrorKey` with "16" for the error code has to show "error code: 16)" and exit with 1. `fatalInternalError` has to do the same with the code of the error it is given. I take one numeric code, "15", and one that is a word, "jstr", since both kinds exist. For `fatalErrorKeyWith` I check both states of the switch: at 0 the text keeps `%EXCEPTION%` as configured, and at 1 it reads "Failed: java.lang.Error (Main" with the details "at Main" below it.

The patterns have limits. The simple regular expressions that googletest may use on Windows accept no unescaped brackets, and a dot does not match a line end. So I escape brackets and look for the filled text and the details with two separate patterns. It costs one more child process, but it avoids depending on how line ends arrive from the child.

Block errors have fixed texts, since the message texts are not known yet when they occur. I check them without a source, which is the state they are met in. The expected texts are written out, so a swapped pair such as readInt and readString shows up. For the executable that cannot be opened I match only the start of the sentence, because its end contains a backslash, which has a special meaning in a pattern.

`showNoRuntimeError` returns, so the existing capture helper is enough. The report's header says that, without message boxes, the download page's address follows the text unless the text names it already, and that a malformed address is not offered. I give it its own small source with the text and the page as variables. With the text "No Java." and no page, the output has to be exactly "No Java.\n". With a well-formed page, the output has to start with "No Java." and hold the address after it.

I deliberately leave the separator between the text and the address open, because the header only promises that the address follows. The cases where nothing may be added are strict, though: the whole output has to equal the text and a line feed. That covers an absent page, a text that already names the page, an address with a blank in it and one with another scheme. One further case fills `%RUNTIMES_TRIED%` with "    none" and still expects the address after the filled text.

The unpacking note joins the existing console check, which captures standard output in the same way, and has to read "Preparing JRE ...\n". I leave out `fatalNoWritableLocation`, because it opens a message box even when message boxes are off, so an unattended run would hang on it. The comment at the top of the file should also mention the download page and the exit codes, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Composing error messages: placeholders, the log suffix, the line written to
 // the standard error stream when message boxes are off, the texts and steps
-// start-up hands to the report, and the codes it shows.
+// start-up hands to the report, the codes it shows, the download page it
+// offers, and the exit codes it ends the process with.
 #include "ErrorReportInternal.h"
 
 #include <gtest/gtest.h>
@@ -159,6 +160,20 @@
   EXPECT_EQ("Line one\nline two\n", capturedStderr(dir / "stderr2.txt", [] { showError("Line one\nline two"); }));
 }
 
+// Each EXPECT_EXIT runs its statement in a child process that repeats the test up to that point.
+// setQuiet comes first: a message box in the child would wait for someone to close it.
+TEST(FatalErrorDeathTest, WritesTheMessageAndExitsAsFailed) {
+  setQuiet();
+  EXPECT_EXIT(fatalError("Could not start: 42"), testing::ExitedWithCode(1), "Could not start: 42");
+}
+
+// The numbers are written out, because whoever starts the launcher sees only them.
+TEST(ExitLauncherDeathTest, EndsTheProcessWithTheCodeGiven) {
+  EXPECT_EXIT(exitLauncher(ExitCode::success), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(exitLauncher(ExitCode::failed), testing::ExitedWithCode(1), "");
+  EXPECT_EXIT(exitLauncher(ExitCode::noRuntime), testing::ExitedWithCode(83), "");
+}
+
 // Steps write to the standard error stream only while a test watches them:
 // once added they stay for the whole process.
 bool stepsWatched = false;
@@ -189,6 +204,23 @@
   std::string written = capturedStderr(dir / "stderr.txt", [] { showError("Boom."); });
   stepsWatched = false;
   EXPECT_EQ("[first][second]Boom.\n", written);
+}
+
+// Adds two steps for the moment and ends the process the way that takes them. Only the child
+// process of the test below runs it, so the steps never reach the lists of the other tests.
+[[noreturn]] void endWithSteps(ReportMoment moment) {
+  stepsWatched = true;
+  addReportStep(moment, secondStep);
+  addReportStep(moment, firstStep);
+  if (moment == ReportMoment::beforeMessage) fatalError("Boom.");
+  exitLauncher(ExitCode::success);
+}
+
+TEST(ReportStepsDeathTest, TakenBeforeTheProcessEndsInTheOrderAdded) {
+  setQuiet();
+  EXPECT_EXIT(endWithSteps(ReportMoment::beforeMessage), testing::ExitedWithCode(1),
+              "\\[second\\]\\[first\\]Boom");
+  EXPECT_EXIT(endWithSteps(ReportMoment::beforeExit), testing::ExitedWithCode(0), "\\[second\\]\\[first\\]");
 }
 
 // A store of three texts and the switch of detailed messages.
@@ -205,6 +237,37 @@
 int detailedMessages = 0;
 int fakeNumber(int key) { return key == key::modernRuntime ? detailedMessages : 0; }
 
+// Message boxes off and the fake source set. TearDown takes the source away again: suites named
+// *DeathTest run before the others, and the test below expects to start without a source.
+class ConfiguredMessageTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    setQuiet();
+    setMessageSource(fakeText, fakeNumber);
+  }
+  void TearDown() override {
+    detailedMessages = 0;
+    setMessageSource(nullptr, nullptr);
+  }
+};
+using FatalKeyDeathTest = ConfiguredMessageTest;
+
+// Brackets are escaped, since the patterns are regular expressions.
+TEST_F(FatalKeyDeathTest, ShowsTheConfiguredTextAndExitsAsFailed) {
+  const auto failed = testing::ExitedWithCode(1);
+  EXPECT_EXIT(fatalErrorKey(key::msgInternalError, kErrorCodePlaceholder, "16"), failed, "error code: 16\\)");
+  EXPECT_EXIT(fatalInternalError(InternalError::firstRunMethodMissing), failed, "error code: 15\\)");
+  EXPECT_EXIT(fatalInternalError(InternalError::argumentNotMade), failed, "error code: jstr\\)");
+
+  const Filling fillings[] = {{kExceptionPlaceholder, "java.lang.Error"}, {kClassNamePlaceholder, "Main"}};
+  EXPECT_EXIT(fatalErrorKeyWith(key::msgJvmNotStarted, fillings, 2, "at Main"), failed, "Failed: %EXCEPTION%");
+  detailedMessages = 1;
+  // The text and the details stand on different lines, so each has a pattern of its own.
+  for (const char* shown : {"Failed: java\\.lang\\.Error \\(Main", "at Main"}) {
+    EXPECT_EXIT(fatalErrorKeyWith(key::msgJvmNotStarted, fillings, 2, "at Main"), failed, shown);
+  }
+}
+
 // Without a source, showErrorKey prints only the line feed. With the fake source, %ERROR_CODE%
 // becomes "16". showErrorKeyWith leaves the fillings and the details out while detailedMessages is
 // 0. Once it is 1, each use of %EXCEPTION% is filled and the details follow a blank line.
@@ -264,6 +327,53 @@
   // Everything after "abc", including " b", is dropped.
   replaceEveryUse(small, sizeof small, kExceptionPlaceholder, "0123456789abcdefgh");
   EXPECT_STREQ("a 0123456789abc", small);
+}
+
+// A source for the message that no runtime can be used: its text and the download page.
+constexpr int kNoRuntimeKey = 1001;
+constexpr int kDownloadPageKey = 3004;
+const char* noRuntimeText = "";
+const char* downloadPage = "";
+void noRuntimeSource(int key, char* out, size_t capacity) {
+  copyText(out, capacity, key == kDownloadPageKey ? downloadPage : key == kNoRuntimeKey ? noRuntimeText : "");
+}
+using NoRuntimeMessage = ConfiguredMessageTest;
+
+// An offered page stands somewhere behind the text. In every other row the text is all there is.
+TEST_F(NoRuntimeMessage, DownloadPageFollowsTheTextUnlessNamedOrRefused) {
+  struct Case {
+    const char* text;
+    const char* page;
+    const char* shown;
+    bool offered;
+  };
+  const Case cases[] = {
+      {"No Java.", "", "No Java.", false},
+      {"No Java.", "https://example.org/java", "No Java.", true},
+      {"Tried:\n%RUNTIMES_TRIED%", "https://example.org/java", "Tried:\n    none", true},
+      {"See https://example.org/java now", "https://example.org/java", "See https://example.org/java now", false},
+      {"No Java.", "https://a --flag", "No Java.", false},
+      {"No Java.", "ftp://example.org/", "No Java.", false},
+  };
+  setMessageSource(noRuntimeSource, fakeNumber);
+  detailedMessages = 1;
+  const Filling fillings[] = {{kRuntimesTriedPlaceholder, kNoRuntimesTried}};
+  testfiles::TempDir dir;
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("text [") + c.text + "], page [" + c.page + "]");
+    noRuntimeText = c.text;
+    downloadPage = c.page;
+    const std::string written = capturedStderr(dir / ("row" + std::to_string(row++) + ".txt"),
+                                               [&] { showNoRuntimeError(kNoRuntimeKey, fillings, 1); });
+    const std::string shown = c.shown;
+    if (c.offered) {
+      EXPECT_EQ(shown, written.substr(0, shown.size()));
+      EXPECT_NE(std::string::npos, written.find(c.page, shown.size())) << written;
+    } else {
+      EXPECT_EQ(shown + "\n", written);
+    }
+  }
 }
 
 // Per the table, the accepted forms are http or https in any letter case, an IPv6 host with a
@@ -290,6 +400,24 @@
   for (const Case& c : cases) EXPECT_EQ(isWebAddress(c.url), c.accepted) << c.url;
 }
 
+// These texts are fixed, so they appear without a message source. The first is matched by its
+// start only, as its end holds a backslash.
+TEST(FatalBlockErrorDeathTest, ShowsItsFixedTextAndExitsAsFailed) {
+  struct Case {
+    BlockError error;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {BlockError::executableNotOpened, "Error opening media file"},
+      {BlockError::badMagic, "Internal Error: magic"},
+      {BlockError::readInt, "Internal Error: readInt"},
+      {BlockError::readString, "Internal Error: readString"},
+      {BlockError::readWideString, "Internal Error: readWString"},
+  };
+  setQuiet();
+  for (const Case& c : cases) EXPECT_EXIT(fatalBlockError(c.error), testing::ExitedWithCode(1), c.shown);
+}
+
 // A repeated code makes set::insert return false in .second, which flags the shared code. The
 // array is written out by hand, so a new enumerator is checked only once it is listed here.
 TEST(ErrorCodes, EveryInternalErrorHasACodeOfItsOwn) {
@@ -318,4 +446,10 @@
             }));
 }
 
+TEST(ConsoleNotes, UnpackingARuntimeIsAnnounced) {
+  testfiles::TempDir dir;
+  EXPECT_EQ("Preparing JRE ...\n",
+            testfiles::capturedStream(stdout, dir / "stdout.txt", [] { announceRuntimeUnpacking(); }));
+}
+
 }  // namespace
